The test that ending signals give the terminal back runs its whole signal table in one loop inside one test. If the program fails to reach its first question for one signal, the later signals are not tried at all. The signals are sent only at a question answered with a line, so the single-key questions are not covered. The test also leaves the core dump limit at zero for the rest of the test process. Please have each signal reported as a test of its own, at a line question and at a single-key question, with the core limit put back after each test.

The present test builds a vector of rows, each with a signal number and a fault flag, and loops over it. Every turn starts a fresh PtyChild, waits for "WIDTH OF THE PUZZLE?\r\n", types "1", sends the signal, and checks how the program ended, what the screen shows and whether the terminal has its settings back. Those checks are good and I want to keep all of them. What needs work is how they are packaged and where in the dialog they are made.

The first problem is the loop. The wait for the first question is an ASSERT_TRUE inside it, and in GoogleTest a failed ASSERT returns from the whole test function. Suppose the program does not reach its question in the turn for SIGHUP, which is the first row. Then the other seventeen rows of the table, and the three that follow outside a sanitizer build, are never tried, and the result is one failed test that says nothing about them. The EXPECT checks do carry on to the next signal, but they all end up under the same test name.

The second problem is coverage. The signal always arrives while a line is half typed. The program also has questions answered by one key, such as "Do you want to change a word? (Y or N)  ", where nothing is typed yet. Whether the program waits for a line and for a key in the same code is something the test should not assume. The existing SIGTSTP test already stops the program at exactly that question and expects the terminal back as it was found, so the question is easy to reach and known to be a stable place to send a signal.

The third problem is the core dump limit. The test calls setrlimit with both the soft and the hard limit at zero and never restores them. An unprivileged process cannot raise a hard limit again, so whatever runs later in the same test process inherits a limit of zero, and a crash there leaves no core file because of a test that has already finished.

I considered keeping the loop and moving its body into a helper function, because a fatal failure in a void helper only returns from the helper. That would let the remaining signals run, but everything would still be reported as one test, and one signal could not be picked out with a filter. GoogleTest's value-parameterized tests solve both, and the program's tests already use TEST_P elsewhere, so this is a familiar shape here.

The fixture AtAnEndingSignal derives from UnixTerminal and from WithParamInterface<EndingSignal>. Deriving from UnixTerminal gives it options() and expect_restored() without copying them. The table becomes the function ending_signals(), which returns a vector. It stays a runtime value because SIGRTMIN and SIGRTMAX are function calls in glibc rather than constants. The sanitizer condition stays around the same three signals, SIGSEGV, SIGBUS and SIGFPE.

Each entry now carries its name as text, because a parameterized test needs a suffix made of letters and digits. The text from strsignal would not do, since descriptions such as "User defined signal 1" contain spaces. A name like SIGUSR1 is valid as it is and is also what a person would type in a filter. I also give the type a PrintTo, so that a failure message shows the signal's name instead of the raw bytes of the struct. With strsignal gone, <cstring> has no remaining use that I know of, and <ostream> comes in for PrintTo.

The checks after the signal are the same for both questions, so they go into expect_ended. It takes the text that should be on the screen since the last expected text. At the line question that is "1", because type_slowly leaves the expected position where it was. At the single-key question it is empty, because the helper moves past the question and no key is typed after it. The existing checks already require that a signal shows no message at a line question, and I expect the same at the other one.

To get to the single-key question I put the steps of the SIGTSTP test into a static function of UnixTerminal, to_the_first_single_key, and have that test call it too. The steps and texts stay the same: the word list opening, "cd" as the second word, and then the question. Since the function uses ASSERT inside, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would end only the helper, and the caller would go on to send a signal to a program that is somewhere else in its dialog.

For the core limit, SetUp reads the current value, sets only the soft limit to zero and leaves the hard limit alone. TearDown then sets back what was found, which any process may do because the soft limit does not exceed the hard one. The program is started inside the test body, after SetUp, so it should inherit the zero soft limit, and for a fault that is the limit the kernel consults when it writes a core file. GoogleTest runs TearDown after a fatal failure in the body as well, so the limit also comes back when a test fails early.

SIGTERM shows the difference for a signal that is not a fault. Its number is 15 on Linux, so today the loop expects an exit status of 143 with "1" on the screen, in the fourth turn of a single test. Afterwards there are two tests whose names end in SIGTERM. The line question test expects 143 and "1", and the single-key test expects 143 and an empty remainder. Both check the terminal settings.

SIGABRT shows the fault case. Today the loop expects that the program did not exit and that the signal that ended it is SIGABRT, and both new tests expect exactly this. No row changes its fault flag, so no expectation becomes weaker. In a normal build the 21 signals give 42 tests, and in a build with __SANITIZE_ADDRESS__ defined the 18 remaining ones give 36.

The cost is running time. There are twice as many program runs as before, and the single-key runs have to answer six questions with lines first. Each step waits for the screen rather than for a fixed time, so I expect the added time to be modest, and the separate tests can be spread over several processes if the runner does that. I think the added coverage is worth it.

One visible consequence is that the old test name goes away. Its replacements are in the suite AtAnEndingSignal under the prefix Signals, with the signal's name at the end, so a build or CI script that filters on the old name would have to follow. I consider such a filter unlikely, but it still has to be checked. The program needs no change for this, because the new tests ask at a second question for the behaviour the present test already requires at the first.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +46,14 @@
   }
   static void expect_restored(const PtyChild& child) {
     EXPECT_TRUE(same_settings(child.settings(), child.found())) << "the terminal was not given back its settings";
+  }
+  // Answers up to the first question that takes a single key.
+  static void to_the_first_single_key(PtyChild& child) {
+    answer(child, to_the_word_list);
+    ASSERT_TRUE(child.expect("-AB-\r\n2 "));
+    child.type_slowly("cd");
+    child.type("\r");
+    ASSERT_TRUE(child.expect("Do you want to change a word? (Y or N)  "));
   }
   // Nothing more comes to the screen for a while: the question waits.
   static void expect_waiting(PtyChild& child) {
@@ -172,11 +180,7 @@
   PtyChild::Options o = options();
   o.job_control = true;
   PtyChild child(o);
-  answer(child, to_the_word_list);
-  ASSERT_TRUE(child.expect("-AB-\r\n2 "));
-  child.type_slowly("cd");
-  child.type("\r");
-  ASSERT_TRUE(child.expect("Do you want to change a word? (Y or N)  "));
+  ASSERT_NO_FATAL_FAILURE(to_the_first_single_key(child));
   child.send_signal(SIGTSTP);
   ASSERT_EQ(child.wait_stopped(), SIGTSTP);
   expect_restored(child);
@@ -350,40 +354,75 @@
 // Every signal whose default action ends the process gives the terminal
 // back: most end the run with 128 + the signal, the faults end it by their
 // own default action.
-TEST_F(UnixTerminal, EverySignalThatEndsTheProcessGivesTheTerminalBack) {
-  // A fault's core dump is not wanted here.
-  const rlimit no_core{0, 0};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-  struct Row {
-    int number;
-    bool fault;
-  };
-  std::vector<Row> rows = {{SIGHUP, false},  {SIGINT, false},    {SIGQUIT, false}, {SIGTERM, false},
-                           {SIGUSR1, false}, {SIGUSR2, false},   {SIGALRM, false}, {SIGVTALRM, false},
-                           {SIGPROF, false}, {SIGXCPU, false},   {SIGIO, false},   {SIGPWR, false},
-                           {SIGRTMIN, false}, {SIGRTMAX, false}, {SIGILL, true},   {SIGABRT, true},
-                           {SIGSYS, true},   {SIGTRAP, true}};
+struct EndingSignal {
+  const char* name;
+  int number;
+  bool fault;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<EndingSignal> ending_signals() {
+  std::vector<EndingSignal> all = {
+      {"SIGHUP", SIGHUP, false},     {"SIGINT", SIGINT, false},       {"SIGQUIT", SIGQUIT, false},
+      {"SIGTERM", SIGTERM, false},   {"SIGUSR1", SIGUSR1, false},     {"SIGUSR2", SIGUSR2, false},
+      {"SIGALRM", SIGALRM, false},   {"SIGVTALRM", SIGVTALRM, false}, {"SIGPROF", SIGPROF, false},
+      {"SIGXCPU", SIGXCPU, false},   {"SIGIO", SIGIO, false},         {"SIGPWR", SIGPWR, false},
+      {"SIGRTMIN", SIGRTMIN, false}, {"SIGRTMAX", SIGRTMAX, false},   {"SIGILL", SIGILL, true},
+      {"SIGABRT", SIGABRT, true},    {"SIGSYS", SIGSYS, true},        {"SIGTRAP", SIGTRAP, true}};
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers own these in their build.
-  for (const int number : {SIGSEGV, SIGBUS, SIGFPE}) rows.push_back({number, true});
+  all.push_back({"SIGSEGV", SIGSEGV, true});
+  all.push_back({"SIGBUS", SIGBUS, true});
+  all.push_back({"SIGFPE", SIGFPE, true});
 #endif
-  for (const Row& row : rows) {
-    SCOPED_TRACE(strsignal(row.number));
-    PtyChild child(options());
-    ASSERT_TRUE(child.expect("WIDTH OF THE PUZZLE?\r\n"));
-    child.type_slowly("1");
-    child.send_signal(row.number);
+  return all;
+}
+
+class AtAnEndingSignal : public UnixTerminal, public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // A fault's core dump is not wanted here; TearDown gives the limit back.
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &found_limit), 0);
+    rlimit no_core = found_limit;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &found_limit), 0); }
+
+  // Sends the signal; the program ends with no more than `shown` on the screen.
+  static void expect_ended(PtyChild& child, const std::string& shown) {
+    const EndingSignal& sent = GetParam();
+    child.send_signal(sent.number);
     const Finished end = child.finish();
-    if (row.fault) {
+    if (sent.fault) {
       EXPECT_FALSE(end.exited);
-      EXPECT_EQ(end.signal, row.number);
+      EXPECT_EQ(end.signal, sent.number);
     } else {
       EXPECT_TRUE(end.exited);
-      EXPECT_EQ(end.exit_status, 128 + row.number);
+      EXPECT_EQ(end.exit_status, 128 + sent.number);
     }
-    EXPECT_EQ(child.rest(), "1");
+    EXPECT_EQ(child.rest(), shown);
     expect_restored(child);
   }
+
+  rlimit found_limit{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtAnEndingSignal, ::testing::ValuesIn(ending_signals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtAnEndingSignal, ALineQuestionGivesTheTerminalBack) {
+  PtyChild child(options());
+  ASSERT_TRUE(child.expect("WIDTH OF THE PUZZLE?\r\n"));
+  child.type_slowly("1");
+  expect_ended(child, "1");
+}
+
+TEST_P(AtAnEndingSignal, ASingleKeyQuestionGivesTheTerminalBack) {
+  PtyChild child(options());
+  ASSERT_NO_FATAL_FAILURE(to_the_first_single_key(child));
+  expect_ended(child, "");
 }
 
 }  // namespace
